The packing slips often leave no trace of why paper did or did not come out. PrintPack returns false without a log line when the order head is missing or nothing is packable, and it falls back to PackPrinter silently when the named printer is not installed. The grid slips silently skip tables without a delivery order. Failed customer look-ups go unnoticed, and error records do not name the order. Please have the log say how these cases end, which table or order and device were involved, and when a slip was sent. Printed output, return values and message windows must stay as they are.

The packing slips have several ways to end without paper, and most of them say nothing in the log. In PrintPack, an empty list of packable lines leads straight to `return false`. In printPackGrid, a table for which hasDeliveryOrder is false leads to a bare `return`. When someone asks why no slip came out, the log cannot tell these cases from a call that was never made.

Other cases print something but hide a decision. PrintPack takes `a.printer` only when IsPrinterInstalled accepts it, and otherwise keeps PackPrinter without a word. Both paths also ignore the result of readCustomerByNumber, so a slip can go out without its customer and nobody learns that the look-up failed.

Failures do leave an error record, but it is thin. endDocument passes LogError the error name and a RunError holding a number and a text. Neither the table nor the device is handed over. With several slips going out within a minute, the record cannot be matched to an order with any certainty.

I want one form for these log lines, so I add a small class, PackLog, which holds the opening of the line: the procedure name from PackLayout, then the table or order in square brackets. PrintPack uses the table name and sequence joined by a hyphen, the form its order id has. The grid slips have no sequence, so they use the table name and waitNo. The comment on `PackLayout::name` mentions only the missing-printer line, so I widen it.

The obvious alternative is to repeat the pattern of setting MsgText and calling WriteLog(MsgText). I decide against it, because MsgText is a shared buffer. In the missing-head branch it carries the text that SHOWMSG displays, and callers or tests may look at it after a call. PackLog hands its text directly to WriteLog and leaves MsgText untouched. It also passes the line through escapeControls, since table and printer names come from outside and one event should remain one line.

Exceptions need separate care. The bodies run inside trapped and trappedLogged, which catch the exception and record it under the error name. The exception is in flight only inside the body. I therefore create PackLog inside the body and let its destructor check whether an exception is leaving. It compares std::uncaught_exceptions() with the count taken at construction, so an ordinary return writes nothing extra. The function comes from the standard header that core/trap.h already includes.

For such a failure the line also names the step: reading, drawing, sending or showing the preview. The step starts as reading, changes just before PackDrawer is made, changes again at the top of endDocument, and in PrintPack once more before showPrintPreview. A flag checked after the trap would also work, but then each early return would have to reset it, and a forgotten reset would log a false failure.

A destructor that throws during unwinding ends the program, so the logging there sits in a try block that swallows its own failure. That is the right priority, because the exception already on its way is the one the trap must record. The extra line is only an aid.

endDocument is the natural place for the outcome, since both paths go through it. On success it logs the device, the counted lines and the quantity total, and it separates a document held for preview from one that was sent. On refusal it keeps the same error record, including the substitution of ErrDeviceIO when the control reports 0, and then logs the device and that number. I read the device name from the view rather than from the argument, because the grid slip may go to whatever device the view already has. An empty device name shows as 未設定, since a blank after the colon would look like a damaged line.

Take PrintPack with tblName "外送", tblSeq "3" and orderTime "12:30:00", where no line of that round is packable. Under the present lines it returns false and logs nothing about it. Under the new lines it still returns false, and the log gets "PrintPack=>[外送-3] 無可打包品項 點單時間:12:30:00". Without an order time the ending is 整單 instead, and a dine-in order also gets 內用, because there the cause is probably just that nothing was marked for take-away.

Take PrintPackMimo with waitNo "W0012" and table "外帶7", on a view whose device is "kitchen", when EndDocument returns false and Error() is 0. Today only the error record with number 57 is written. With the new lines that record is the same, and the log adds "PrintPackMimo=>[外帶7 W0012] 送印失敗 印表機:kitchen 錯誤:57". The two can then be matched by time and number.

For customers, I log the miss but not the number that was tried. readCustomerByNumber puts the customer number on the telephone line, so it is probably often a real telephone number, and the table or order in the line is enough to look it up. PrintPack separates an order whose remark is blank from one whose remark matches no customer, because the first points to missing input and the second to missing customer data. The look-ups still run in the same order and under the same conditions.

Two choices keep the log from misleading. An explicit printer that is an empty string still falls back to PackPrinter but is not reported, because no printer was really asked for. The missing order head is logged before SHOWMSG, since that window is modal and the line should exist even while it waits for an answer. The cost is one more log line per finished slip, which I accept because a log of failures alone cannot show that a slip did go out.

Tests should pin the line for an empty round, for a grid table without a delivery order, and for an explicit printer that is not installed, and check each time that the return value and MsgText are what they are today. A refused job should give both the error record and the line with the device. A read that raises QdxError should give one line naming the reading step, while a normal early return should give no such line. I would match on the bracketed order and the key phrase rather than on whole log files, since other code writes there too.

@@ -39,7 +39,7 @@
 
 // What differs between the packing slips, in points and twips.
 struct PackLayout {
-    const char* name;           // procedure name, also in the log line of a missing printer
+    const char* name;           // procedure name, also at the start of the slip's log lines
     PackRowPolicy rows;
     // Font sizes in points of the title, the head lines, the item rows and the foot.
     double titleSize, headSize, rowSize, footSize;
@@ -154,12 +154,61 @@
     const PackLayout& L_;
 };
 
-// Ends the document; a job the control could not send is recorded.
-bool endDocument(PrintView& pv, const QString& errorName) {
-    if (pv.EndDocument()) return true;
+// The log lines of one slip, each opening with the procedure name and the table or order:
+// "PrintPack=>[外送-3] ...". It is made inside the trapped body, so that a failure leaving the body
+// passes its destructor. MsgText is left alone, because the message window shares it.
+class PackLog {
+public:
+    PackLog(const PackLayout& L, const QString& subject)
+        : head_(QString::fromLatin1(L.name) + QStringLiteral("=>[") + subject + QStringLiteral("] ")) {}
+    PackLog(const PackLog&) = delete;
+    PackLog& operator=(const PackLog&) = delete;
+
+    // The error record holds the procedure and the error. When an exception ends the slip, this
+    // line adds the order and the step that failed.
+    ~PackLog() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        try {
+            note(QStringLiteral("中斷於:") + step_);
+        } catch (...) {
+            // The exception already on its way is the one the trap has to record.
+        }
+    }
+
+    // Names the step that the slip enters.
+    void step(const QString& name) { step_ = name; }
+    // Writes one line; control characters in table or printer names are escaped.
+    void note(const QString& event) const { WriteLog(escapeControls(head_ + event)); }
+
+private:
+    const QString head_;
+    QString step_ = QStringLiteral("讀取資料");
+    // Exceptions already in flight when the slip began; only a further one is the slip's own.
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+// The device that the view really prints to, as the log lines name it.
+QString deviceText(const PrintView& pv) {
+    const QString device = pv.DeviceName();
+    return QStringLiteral(" 印表機:") + (device.isEmpty() ? QStringLiteral("(未設定)") : device);
+}
+
+// Ends the document and logs what became of it; a job the control could not send is also recorded
+// as an error.
+bool endDocument(PrintView& pv, const QString& errorName, const PackRows& rows, PackLog& log) {
+    log.step(QStringLiteral("送印"));
+    if (pv.EndDocument()) {
+        // With Preview on, the document is only held, so the line must not say that it was sent.
+        const QString outcome = pv.Preview() ? QStringLiteral("備妥預覽") : QStringLiteral("已送印");
+        log.note(outcome + deviceText(pv) + QStringLiteral(" 項數:") + QString::number(rows.lineCount) +
+                 QStringLiteral(" 數量:") + plainNumber(rows.qtyTotal));
+        return true;
+    }
     // A job the control refuses is logged with the control's error code, or with ErrDeviceIO when
     // the control reports 0.
-    LogError(errorName, RunError{pv.Error() ? pv.Error() : int(ErrDeviceIO), pv.ErrorText()});
+    const RunError err{pv.Error() ? pv.Error() : int(ErrDeviceIO), pv.ErrorText()};
+    LogError(errorName, err);
+    log.note(QStringLiteral("送印失敗") + deviceText(pv) + QStringLiteral(" 錯誤:") + QString::number(err.number));
     return false;
 }
 
@@ -176,14 +225,20 @@
             MsgText = QString::fromLatin1(L.name) + QStringLiteral("=>出單機未安裝:") + printer;
             WriteLog(MsgText);
         }
-        // Only a take-away or delivery table of some day gets a slip.
-        if (!hasDeliveryOrder(tblName.trimmed())) return;
+        PackLog log(L, tblName + QLatin1Char(' ') + waitNo);
+        // Only a take-away or delivery table of some day gets a slip; any other table is logged.
+        if (!hasDeliveryOrder(tblName.trimmed())) {
+            log.note(QStringLiteral("非外帶外送桌,不印"));
+            return;
+        }
 
         const PackRows rows = buildPackRows(packLinesOfGrid(grid), L.rows);
         PackCustomer cust;
-        // Without a customer number, the customer lines print with empty values.
-        if (!custNo.isEmpty()) readCustomerByNumber(custNo, cust);
-
+        // Without a customer number, the customer lines print with empty values. A number that
+        // finds nobody is logged, but the number itself is kept out of the log.
+        if (!custNo.isEmpty() && !readCustomerByNumber(custNo, cust)) log.note(QStringLiteral("查無客戶資料"));
+
+        log.step(QStringLiteral("繪製"));
         PackDrawer d(form, L);
         pv.setJobName(QStringLiteral("外送單"));
         pv.BeginDocument();
@@ -238,7 +293,7 @@
         pv.setFontSize(L.footSize);
         d.customer(cust, QString());
         // The send result is only logged, since the grid slips return nothing.
-        endDocument(pv, errorName);
+        endDocument(pv, errorName, rows, log);
     });
     // A slip stopped half way is thrown away, never printed in part.
     pv.KillDocument();
@@ -317,9 +372,16 @@
     const QString errorName = QStringLiteral("frmTM88II_PrintPack");
     PrintView& pv = form.view();
     const bool done = trappedLogged(errorName, [&] {
+        PackLog log(kPack, a.tblName + QLatin1Char('-') + a.tblSeq);
         QString printer = kpSetting("PackPrinter");
-        // An explicit printer replaces PackPrinter only when it is installed.
-        if (a.printer && form.IsPrinterInstalled(*a.printer)) printer = *a.printer;
+        // An explicit printer replaces PackPrinter only when it is installed. Falling back from a
+        // named printer is logged; an empty name asks for none.
+        if (a.printer) {
+            if (form.IsPrinterInstalled(*a.printer))
+                printer = *a.printer;
+            else if (!a.printer->isEmpty())
+                log.note(QStringLiteral("指定印表機未安裝:") + *a.printer + QStringLiteral(" 改用:") + printer);
+        }
         pv.setDeviceName(printer);
         const bool noBell = kpFlag("chkNoBell");
         // Only the ordering program previews.
@@ -341,8 +403,10 @@
         PackOrder order;
         {
             OrderHead h;
-            // A missing order head shows a message window and returns false.
+            // A missing order head shows a message window and returns false. It is logged first,
+            // because the window waits for an answer.
             if (!readOrderHead(orderPID.trimmed(), QString(), h)) {
+                log.note(QStringLiteral("查無點單單頭"));
                 MsgText = orderPID + QStringLiteral("無法讀取點單資料");
                 frmSure().SHOWMSG(MsgText, QStringLiteral("訊息視窗"), QStringLiteral("N"));
                 return false;
@@ -366,8 +430,13 @@
         // staff is filled by readPackLines and printed on the round line when an order time is
         // given.
         for (const OrderLine& l : readPackLines(orderPID.trimmed(), a.orderTime, takeAway, &staff)) lines.append(packLineOf(l));
-        // With no packable line, nothing prints and the call returns false without a message.
-        if (lines.isEmpty()) return false;
+        // With no packable line, nothing prints and the call returns false without a message
+        // window. The log line tells one round from the whole order and marks a dine-in order.
+        if (lines.isEmpty()) {
+            const QString scope = a.orderTime.isEmpty() ? QStringLiteral("整單") : QString(QStringLiteral("點單時間:") + a.orderTime);
+            log.note(QStringLiteral("無可打包品項 ") + scope + (takeAway ? QString() : QStringLiteral(" 內用")));
+            return false;
+        }
 
         const PackRows rows = buildPackRows(lines, kPack.rows);
         // The amount row uses this total, rounded by roundSlipTotal with the form's amount format
@@ -380,9 +449,13 @@
             // Area 91 and up looks the customer up by table name first. A miss, or a lower area,
             // uses the customer number held in the order's remark.
             const bool found = order.areaNo >= 91 && readCustomerByName(a.tblName, cust);
-            if (!found) readCustomerByNumber(order.remark, cust);
-        }
-
+            // When both fail, the log tells an order without a number from a number that finds
+            // nobody; the number itself is kept out of the log.
+            if (!found && !readCustomerByNumber(order.remark, cust))
+                log.note(order.remark.trimmed().isEmpty() ? QStringLiteral("點單無客戶編號") : QStringLiteral("查無客戶資料"));
+        }
+
+        log.step(QStringLiteral("繪製"));
         PackDrawer d(form, kPack);
         pv.BeginDocument();
         const QString qrCode = paramOr("PrintPackQRCode", QString()).trimmed();
@@ -469,9 +542,12 @@
             pv.WriteText(QStringLiteral("C"));
         }
         // A refused job returns false before any preview.
-        if (!endDocument(pv, errorName)) return false;
+        if (!endDocument(pv, errorName, rows, log)) return false;
         // In preview, the finished document is shown in the preview window.
-        if (pv.Preview()) showPrintPreview(pv, QStringLiteral("打包單預覽"));
+        if (pv.Preview()) {
+            log.step(QStringLiteral("預覽"));
+            showPrintPreview(pv, QStringLiteral("打包單預覽"));
+        }
         return true;
     }, false);
     // A slip stopped half way is thrown away, never printed in part.
